The receipt tests for a bill without a discount, a QR block without an account, and unset points and table label still pass when the receipt is unreadable or blank. They should fail then, and unset points should be checked to print no loyalty line.

Three tests judge a receipt purely by what it lacks. `noDiscountNoRedRow` wants no "Giảm giá:" and zero red pixels, `noAccountNoCode` wants no QR code and no "Quét để thanh toán", and the second receipt of the points and table label test wants no "Bàn:". An empty page satisfies all of that. `RenderedPdf` does not throw when the document fails to load. It reports the failure only through `ok()`, which none of these places calls.

Suppose the generator returned an empty `QByteArray` for the bill with `discount = 0`. `text()` would then most likely be an empty string, so the "Giảm giá:" check holds, and `pixelsNear(kRed)` would find no pixels and give 0, which is exactly the expected value. The test passes without a receipt. With the new checks, `QVERIFY(pdf.ok())` stops it at once. A PDF that loads but has a blank page gets past `ok()`, yet fails on the missing "TỔNG CỘNG:". For a proper receipt the outcome does not change.

I considered calling `ok()` alone, but that would still accept the blank page. Requiring the total's label as well shows that the body of the receipt was drawn. I choose that label because these tests change neither the total nor its block, and a receipt without a total would be wrong in any case. Comparing the entire text would be stricter, but it would tie these tests to wording that has nothing to do with discounts, codes or labels. `QVERIFY2` prints the extracted text, so a failure shows what was on the page.

The points test has one more gap. It resets both `tableLabel` and `earnedPoints` before the second receipt, but then looks only for "Bàn:", so a loyalty line printed for unset points would go unnoticed. I keep that receipt in its own variable and check for "điểm thưởng" as well. An unset value has no number to print, so the generator should already leave the line out. The existing absence checks all stay as strict as they are.

@@ -245,7 +245,12 @@
         BillData bill = exampleBill();
         bill.discount = 0;
         const RenderedPdf pdf(receipt(bill));
-        QVERIFY(!pdf.text().contains(u"Giảm giá:"_qs));
+        // An unreadable file or a blank page shows no discount either, so the receipt must be seen
+        // to have printed before anything counts as left out.
+        QVERIFY(pdf.ok());
+        const QString text = pdf.text();
+        QVERIFY2(text.contains(u"TỔNG CỘNG:"_qs), qPrintable(text));
+        QVERIFY(!text.contains(u"Giảm giá:"_qs));
         QCOMPARE(pdf.pixelsNear(kRed), 0);
     }
 
@@ -328,7 +333,14 @@
         QVERIFY(text.contains(u"Bàn:"_qs));
         bill.tableLabel.reset();
         bill.earnedPoints.reset();
-        QVERIFY(!RenderedPdf(receipt(bill)).text().contains(u"Bàn:"_qs));
+        // The total shows that this receipt printed at all; only then do the missing rows mean
+        // something.
+        const RenderedPdf unset(receipt(bill));
+        QVERIFY(unset.ok());
+        const QString unsetText = unset.text();
+        QVERIFY2(unsetText.contains(u"TỔNG CỘNG:"_qs), qPrintable(unsetText));
+        QVERIFY(!unsetText.contains(u"Bàn:"_qs));
+        QVERIFY(!unsetText.contains(u"điểm thưởng"_qs));
     }
 
     // A width handed to the generator is in millimetres and replaces the one that follows from the
@@ -377,6 +389,9 @@
     // disappear along with the code, or the receipt would ask the guest to scan nothing.
     void noAccountNoCode() {
         const RenderedPdf pdf(receipt(exampleBill(), withQr({{u"accountName"_qs, u"NGUYEN VAN A"_qs}})));
+        // A blank page has no code either, so the rest of the receipt must be there.
+        QVERIFY(pdf.ok());
+        QVERIFY2(pdf.text().contains(u"TỔNG CỘNG:"_qs), qPrintable(pdf.text()));
         QVERIFY(pdf.qrCodes().isEmpty());
         QVERIFY(!pdf.text().contains(u"Quét để thanh toán"_qs));
     }
